Fix the target sizes that an `IntervalVector` gets when its pixels are adapted to a logical class. Asking for voxels when the pixels already point into a cube discards the cube's real dimensions, and flattening a very large cube gives an image with too few rows or a size that has wrapped around. A target of the right rank should stay as it is, and large sizes should come out right, or capped at the 32-bit limit.

`PixelsOfRank` clones the present pixel list and always overwrites its target data with what `OfRank` computes. `OfRank` is meant for a target of another rank, but nothing stops it from being called with the rank that the target already has. For rank 1 and rank 2 the sizes survive that. For rank 3 only a two-dimensional source is recognised, so a cube falls through to the guess of equal sides, whose comment says that nothing tells what shape the cube had. Here the shape is known: it is in `dims`.

The second weakness is the arithmetic. `total` is multiplied up without a limit and is cut to 32 bits only afterwards, so with enough large dimensions it wraps even in a 64-bit `unsigned long`. In addition, the height for rank 2 is obtained by dividing the already cut product by the width. Once the true product exceeds 0xFFFFFFFF, that quotient is too small, although the real height may fit easily.

Two examples show the effect. A target of 4 by 5 by 6 adapted to rank 3 now becomes three equal sides of about 5, the cube root of 120; it should stay 4 by 5 by 6. A cube of 2048 by 2048 by 2048 adapted to rank 2 is cut to 4294967295 elements and gets a height of 4294967295 / 2048, which is 2097151. Multiplying only the sizes behind the width gives 4194304, the correct height. As for wrapping, a cube with sides of 4194304 has 2^66 elements, so today `total` ends at 0 and so does the rank 1 size; with the cut applied at each step it is 4294967295.

I want the rank check in `PixelsOfRank`, not one more special case in `OfRank`. `SetTargetData` replaces the description together with the sizes, so skipping the call keeps both, and `OfRank` can drop its own branch for a two-dimensional source. One consequence is noticeable: a target whose rank already fits now keeps its own description, where it used to get the default text. For the product, capping after each factor is safe, because a capped value times a 32-bit size still fits in 64 bits, and a later size of 0 still brings the result to 0.

Degenerate targets must give what they give today. Without any sizes, the total, width and height are 0, and a width of 0 still yields a height of 0. A one-dimensional source still becomes a single row, because the product of no further sizes is 1. Tests should pin down that `RebuildAs(datacubestencil)` leaves a 4 by 5 by 6 target with its sizes and description, that the 2048 cube becomes an image with 4194304 rows, and that the 4194304 cube gives a rank 1 size of 4294967295. Small cubes flattened to rank 2 should give the same sizes as before.

@@ -272,21 +272,29 @@
 
 namespace {
 
+/// The product of the sizes from number `first` on, cut to what a size can be. Pixels beyond it
+/// stay in the list, and readers leave them out.
+unsigned int ProductFrom(std::vector<unsigned int> const& dims, std::size_t first)
+{
+    unsigned long product = 1;
+    for (std::size_t i = first; i < dims.size(); ++i) // cut at each step, or it could wrap
+        product = std::min(product * dims[i], 0xFFFFFFFFUL);
+    return static_cast<unsigned int>(product);
+}
+
 /// The sizes of a target of another rank with as many elements, as far as there is one.
+///
+/// rank: not the one that the target has, whose sizes are right as they are.
 IndexVector::TargetData OfRank(int rank, IndexVector const& target)
 {
     std::vector<unsigned int> const dims = target.GetTargetData().dims;
-    unsigned long total = dims.empty() ? 0 : 1;
-    for (unsigned int const size : dims)
-        total *= size;
-    // Cut to what a size can be. Pixels beyond it stay in the list, and readers leave them out.
-    auto const whole = static_cast<unsigned int>(std::min(total, 0xFFFFFFFFUL));
+    unsigned int const whole = dims.empty() ? 0 : ProductFrom(dims, 0);
     unsigned int const width = dims.empty() ? 0 : dims[0];
     if (rank == 1)
         return IndexVector::TargetData(1, whole);
+    // Not whole / width: the height may be a good size where the whole had to be cut.
     if (rank == 2)
-        return dims.size() == 2 ? IndexVector::TargetData(2, dims[0], dims[1])
-                                : IndexVector::TargetData(2, width, width ? whole / width : 0);
+        return IndexVector::TargetData(2, width, width ? ProductFrom(dims, 1) : 0);
     if (dims.size() == 2)
         return IndexVector::TargetData(3, dims[0], dims[1], 1u);
     // Nothing says what shape a cube had; one of equal sides has about as many voxels, and keys set
@@ -303,7 +311,9 @@
                                       : rank == 2 ? IndexVector::TargetData(2, 0u, 0u)
                                                   : IndexVector::TargetData(3, 0u, 0u, 0u));
     DerivedPointer<IndexVector> adapted(pixels->Clone(true));
-    adapted->SetTargetData(OfRank(rank, *pixels));
+    // A target that has this rank already keeps its sizes and its description.
+    if (pixels->TargetRank() != rank)
+        adapted->SetTargetData(OfRank(rank, *pixels));
     return adapted;
 }
 
